The catalogue tests compare the ReturnName attribute text of an operation, but they never ask an interface for the result name through `returnName()`. A wrong default, or a registered name that is ignored, would pass unnoticed, although a response is read under that name.

Please cover that lookup in the existing tests:
- Every interface in the load-order test, for an unregistered operation.
- The payment card's operation.
- The described operations of the services without per-operation registrations.
- The sampled platform operations.

Where a sampled element is the result itself, the interface description should also have a result, kept apart from the arguments.

`InterfaceRegistration` offers `returnName()`, which gives "return" unless an operation has registered another name. The places I am looking at do not call it. The platform test reads `method->attributes.value("ReturnName")` directly, and the payment card test checks the name and flags of `execute.params[1]`. Both look at what is stored, so the step from an operation's name to its result's name stays untested.

That step can go wrong in two directions. Suppose `returnName()` always gave "return". For GerarCarregamento the attribute would still read "GerarCarregamentoResult", so the present check would pass while a reader of the response would probably look for the wrong element. Suppose instead it always appended "Result" to the operation. The load-order test would still pass, because for "Op" it asks only for the action. With the new expectations, the first fault fails on GerarCarregamento, where "return" is compared with "GerarCarregamentoResult". The second fails on "Op", where "OpResult" is compared with "return".

I put the default into the load-order test because it already walks every expected interface and already uses "Op" as a sample operation for `actionFor()`. The interface table needs no new column, since the expected answer is the same literal for every row. The document flag is checked just above, and the result name must not depend on it: an operation without a registration gets "return" whether the interface is document or rpc.

For the services without per-operation registrations, a made-up name is not enough, because their real operations rely on the default. I therefore go through `registration->info->methods` and ask for the result name of each described operation. The averbaATM operation, which the same test looks up a few lines later, is one input: today the test says that its interface has an empty `methods` list and checks its described parameters, and afterwards it also says that its result name is "return". The present loop dereferences the result of `find()` directly. As I now use the registration several times, I keep it in a local variable and assert that it is not null, which also gives a missing service a readable failure.

The payment card's operation is the awkward case, because its registered result name is also "return". Comparing the text alone cannot tell a registered name from the default, and I accept that. What I can pin down is that the name is usable: `execute.param()` called with the name from `returnName()` must arrive at the second entry, the one with flags 9. I compare addresses, so an entry that merely has equal contents does not satisfy the check.

In the platform test I build the expected name once and use it for both the attribute and `returnName()`. The attribute check stays, because it says what is registered, while the new one says what the lookup makes of it. If only the second fails, the fault lies in the lookup and not in the registration. Deriving the expectation from the attribute would be weaker, since a wrong attribute would then agree with itself.

Some sampled rows name the result element itself, such as "GerarCarregamentoResult", and `param()` finds it like an argument. The interface description works differently: `MethodInfo` has a separate `result`, which is null when there is none. For those rows I check that the result is present and that no described parameter has its name. I limit this to the rows for results, since a row for an argument says nothing about how the result is registered. I do not require every sampled operation to have a registered result entry either, because whether a plain result gets one still has to be checked.

These are read-only lookups, so the tests can still run in any order, and no existing expectation becomes weaker. The ReturnName comparison keeps its value and only takes it from a local `QString`. The headers already included declare everything I need, so no include changes. I considered a separate test with its own table of operations and names, but it would repeat interfaces and operations that these tests already visit, and the two lists could drift apart.

@@ -128,6 +128,9 @@
             EXPECT_EQ(registration->document, std::string(itf.style) == "document") << itf.name;
             EXPECT_EQ(registration->encoding, QLatin1String(itf.encoding)) << itf.name;
             EXPECT_EQ(registration->actionFor(QStringLiteral("Op")), QLatin1String(itf.action)) << itf.name;
+            // "Op" stands for an operation without a registration of its own, so its result has the
+            // default name, in document services and rpc services alike.
+            EXPECT_EQ(registration->returnName(QStringLiteral("Op")), QStringLiteral("return")) << itf.name;
         }
         int classes = 0, others = 0;
         // The conditional below yields the counter itself, not a copy, so the increment raises
@@ -165,13 +168,26 @@
     EXPECT_EQ(execute.params[1].name, QStringLiteral("return"));
     EXPECT_EQ(execute.params[1].flags, 9u);
     EXPECT_EQ(execute.params[1].attributes.value("ArrayItemName"), QStringLiteral("fields"));
+    // returnName() gives the result's name and param() the registration under it, so the two together
+    // have to arrive at the second entry. Addresses are compared, not contents.
+    const QString resultName = pamCard->returnName(execute.name);
+    EXPECT_EQ(resultName, QStringLiteral("return"));
+    EXPECT_EQ(execute.param(resultName), &execute.params[1]);
     EXPECT_EQ(pamCard->nameSpace, QStringLiteral("http://webservice.pamcard.test/"));
 
     // Services without per-operation information register none.
     for (const char* name : {"IVTQCep", "IVTQ", "LeitorCarnesWS", "InvoiceCareServicesSoap",
                              "VisiLog_Rotas_PRO_WSSoap", "ATMWebSvrPortType", "SiviraFullWebServiceSoap",
-                             "SiviraFullWebServiceHttpGet", "SiviraFullWebServiceHttpPost"})
-        EXPECT_TRUE(InvRegistry().find(QLatin1String(name))->methods.empty()) << name;
+                             "SiviraFullWebServiceHttpGet", "SiviraFullWebServiceHttpPost"}) {
+        const InterfaceRegistration* registration = InvRegistry().find(QLatin1String(name));
+        ASSERT_NE(registration, nullptr) << name;
+        EXPECT_TRUE(registration->methods.empty()) << name;
+        // Their real operations depend on the default name of the result, so each one that the
+        // description knows is asked for.
+        for (const MethodInfo& operation : registration->info->methods)
+            EXPECT_EQ(registration->returnName(QLatin1String(operation.name)), QStringLiteral("return"))
+                << name << "." << operation.name;
+    }
 
     // This interface is on the list above of those without per-operation registrations, yet its
     // description still knows the operation and its parameters. The two sources are independent.
@@ -474,8 +490,20 @@
         // The result element is named after the operation, so GerarCarregamento gives
         // "GerarCarregamentoResult". Rows with such an element find it through param(), like an
         // argument.
-        EXPECT_EQ(method->attributes.value("ReturnName"),
-                  QLatin1String(c.operation) + QLatin1String("Result"));
+        const QString resultName = QString(QLatin1String(c.operation)) + QLatin1String("Result");
+        EXPECT_EQ(method->attributes.value("ReturnName"), resultName) << c.operation;
+        // The attribute says what is registered, returnName() what the lookup makes of it. If only
+        // the second check fails, the registration is right and the lookup is wrong.
+        EXPECT_EQ(itf->returnName(QLatin1String(c.operation)), resultName) << c.operation;
+        // The registrations hold a result among the parameters, but the interface's description
+        // keeps it apart: it has a result there, and no parameter of that name.
+        if (QLatin1String(c.element) == resultName) {
+            const MethodInfo* described = itf->info->method(QLatin1String(c.operation));
+            ASSERT_NE(described, nullptr) << c.operation;
+            EXPECT_NE(described->result, nullptr) << c.operation;
+            for (const ParamInfo& argument : described->params)
+                EXPECT_NE(QLatin1String(argument.name), resultName) << c.operation;
+        }
         const ParamRegistration* param = method->param(QLatin1String(c.element));
         ASSERT_NE(param, nullptr) << c.operation << "." << c.element;
         EXPECT_EQ(param->flags, c.flags) << c.operation << "." << c.element;
